The FMD tests read ECC pages back only as they were programmed, so the BCH parity never has an error to correct. A driver that stored correct parity but ignored it on reading would pass. We want coverage for reading pages whose stored bits have changed since programming: up to the eight wrong bits a code word can correct, in all four code words, in the swapped marker byte and in the block status flags. The tests should also show that raw reads, including sectors 0 and 64, return wrong bits as stored.

The driver keeps most pages as four BCH code words, and the purpose of that layout is that a page still reads correctly after some of its bits have changed. The tests here write a page through the driver and read it back in the state in which it was programmed. In that state the parity has nothing to repair, so the decode half of the read path is exercised only in its trivial case.

The first round-trip test ends by comparing `back` with `data` and `backInfo` with `info`. Those checks are right, but they hold equally for a read that corrects errors and for a read that merely takes the message bytes out of the page. A regression that stopped using the engine's corrected output would leave them green, and so would one that gave the engine the wrong buffer address for a chunk and then fell back to raw bytes.

`FmdTest` is at present a plain alias of `NandDriverTest`. The base fixture already offers `Raw` to load a stored page and `PutRawPage` to put one back, and its header has `Flipped`, `CodeWordBit` and `ChunkDistance` for working on code words. What is missing is a short way to combine them, so I turn the alias into a small derived class with a `Damage` member. The suite keeps the name `FmdTest`, so the existing cases stay in the same suite and are selected by the same filter.

The simulated chip also has fault settings, and they probably include flips applied at read time. I prefer to change the stored page. `Raw` returns the page as the array holds it, without read faults, so only stored damage can be confirmed with it before the driver reads. `Damage` does exactly that: it loads the page, inverts the given bits, stores the page and expects the new contents to differ from the old ones. A test therefore cannot pass silently on a page that was never damaged.

Eight is the interesting count, because the engine corrects up to eight bits in a code word. One wrong bit would show that some correction happens, but eight also shows that the full strength is available to the caller. `EightFlips` builds such a set from a code word number, a first bit and a stride. With a stride of 1 and a first bit that is a multiple of 8, it inverts one whole byte, which makes the expected damaged value easy to state.

The main case uses three sectors, 3000 to 3002, with the same data and info. In the first, the errors fill the first byte of every code word; in the second, they are spread 500 bits apart from bit 11; in the third, they fill the last parity byte. The spread set ends at bit 11 + 7 * 500 = 3511, which is inside the 4096 message bits of a 512-byte chunk. The parity placement matters because errors there count against the same limit of eight as errors in the data.

All four code words are damaged before the single read, so one page carries 32 wrong bits. This catches a driver that looks at the status of chunk 0 alone or copies only some chunks from the corrected buffer. `ChunkDistance` against the clean page must be 8 for each chunk, which pins the test to the limit and guards against two flips cancelling each other. The sector info is compared as well, since it travels in code word 0.

The marker swap deserves its own case. User byte 1999 is stored in metadata byte 0, and raw byte 2048 holds the 0xFF that keeps the factory marker position clear. I write 0x00 at byte 1999 and then invert both ends of the swap, so raw byte 0 becomes 0xFF and raw byte 2048 becomes 0x00. A read that ignored the parity would return 0xFF at byte 1999, whereas the new check demands 0x00 there and the original pattern everywhere else.

These two bytes belong to different code words. Byte 0 is in code word 0, while byte 2048 is 463 bytes into code word 3, which starts at 1585. Each code word therefore has eight errors and stays correctable. Sector 101 is not the first page of its block, so the 0x00 at its position 2048 is not the factory bad-block marker of block 1.

Correction must not leak into raw reads, and that needs the opposite expectation. For sector 301 I invert one bit at byte 100 and one at byte 2051, then call `CSPNAND_ReadSector` with its raw argument set to `TRUE`. The data must equal the damaged page, and the info must equal the eight bytes from 2050. Reading the same sector through `FMD_ReadSector` must then give the original data and info, so the two paths are told apart on identical stored bytes.

Sectors 0 and 64 are transferred raw even through `FMD_ReadSector`, so there is no parity to help them. With bit 3 of byte 100 inverted, the expected sector is the written one with that byte XORed with 0x08. Inverting bit 0 of byte 2050 turns `dwReserved1` from 0xA1B2C3D4 into 0xA1B2C3D5, because the low byte is stored first. A driver that started to send these two sectors through the ECC path would fail here. I check `dwReserved1` and not the flags, since sectors below 256 report fixed flags.

Block status depends on a single byte of metadata, so an uncorrected error there would change how a block is treated. A read-only block stores 0xFD in `bOEMReserved`, which is byte 6 of the page. Inverting that byte gives 0x02, where the reserved bit is clear and the read-only bit is set. Without correction the status would be 8, that is reserved; the new test requires 4 from `FMD_GetBlockStatus` and 0xFD from a read of the info alone.

I do not assert what happens with nine or more wrong bits. The engine reports such a word as uncorrectable, but whether the driver then returns `FALSE` and what it leaves in the buffer is its own decision, which still has to be checked in the command layer. Writing a guess into a test would be worse than keeping this set to the correctable range.

No existing check changes. The comment at the top of the file gets a sentence about inverted bits, because its summary of how pages are exercised would otherwise omit this group. The new cases use blocks and sectors of their own where that helps reading, although each test starts on a fresh module anyway, so damage left in one case cannot reach another.

@@ -1,7 +1,9 @@
 /*
  * Exercises the FMD entry points on a simulated chip, mostly by writing through the driver and
  * checking both what reads back and the raw page underneath, with an independent encoder supplying
- * the expected ECC pages. Block marks, erase and program failures, refused arguments and detection
+ * the expected ECC pages. Some tests then invert stored bits behind the driver's back, to tell the
+ * reads that correct them from those that return the page as it is.
+ * Block marks, erase and program failures, refused arguments and detection
  * follow, with the log compared where the message matters. Faults and configuration belong to the
  * fixture and must be set before the call they should affect, for detection and the layout record
  * even before Init. The last tests cover unloading and the layout record that Init fetches.
@@ -16,7 +18,24 @@
 namespace nimbrel::testing {
 namespace {
 
-using FmdTest = NandDriverTest;
+class FmdTest : public NandDriverTest {
+ protected:
+  // Inverts bits of a stored page without the driver, as wear on the chip would.
+  void Damage(uint32_t page, const std::vector<sim::NandBitFlip>& flips) {
+    const RawPage before = Raw(page);
+    PutRawPage(page, Flipped(before, flips));
+    // Otherwise a test could pass on a page that was never damaged.
+    EXPECT_NE(Raw(page), before);
+  }
+};
+
+// Eight wrong bits in one code word, the most that its parity can correct. With a stride of 1 and
+// `first` a multiple of 8 they are one whole byte.
+std::vector<sim::NandBitFlip> EightFlips(uint32_t page, int chunk, uint32_t first, uint32_t stride = 1) {
+  std::vector<sim::NandBitFlip> flips;
+  for (uint32_t i = 0; i < 8; ++i) flips.push_back(CodeWordBit(page, chunk, first + i * stride));
+  return flips;
+}
 
 // The sector info a page ends up with when it is written with a null info pointer.
 SectorInfo ErasedInfo() { return MakeInfo(0xFFFFFFFF, 0xFF, 0xFF); }
@@ -34,6 +53,29 @@
   ASSERT_TRUE(FMD_ReadSector(1000, back.data(), &backInfo, 1));
   EXPECT_EQ(back, data);
   EXPECT_EQ(std::memcmp(&backInfo, &info, sizeof info), 0);
+}
+
+TEST_F(FmdTest, EightWrongBitsInEveryCodeWordAreCorrected) {
+  InitOrDie();
+  const Sector data = PatternSector(40);
+  const SectorInfo info = MakeInfo(0x10203040, 0xFF, 0xFF);
+  for (uint32_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const uint32_t sector = 3000 + place;
+    ASSERT_TRUE(FMD_WriteSector(sector, data.data(), &info, 1));
+    const RawPage clean = Raw(sector);
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      // The first message byte, bits spread over the message, and the last parity byte.
+      const uint32_t first[] = {0, 11, CodeWordBits(chunk) - 8};
+      Damage(sector, EightFlips(sector, chunk, first[place], place == 1 ? 500u : 1u));
+      ASSERT_EQ(ChunkDistance(Raw(sector), clean, chunk), 8);
+    }
+    Sector back(kDataBytes);
+    SectorInfo backInfo{};
+    ASSERT_TRUE(FMD_ReadSector(sector, back.data(), &backInfo, 1));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(std::memcmp(&backInfo, &info, sizeof info), 0);
+  }
 }
 
 TEST_F(FmdTest, MarkerByteIsSwappedIntoTheMetadata) {
@@ -52,6 +94,23 @@
   // The read must undo the swap, so the caller sees 0x00 at 1999 again.
   Sector back(kDataBytes);
   ASSERT_TRUE(FMD_ReadSector(100, back.data(), nullptr, 1));
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(FmdTest, MarkerSwapIsUndoneOnCorrectedBytes) {
+  InitOrDie();
+  Sector data = PatternSector(8);
+  data[1999] = 0x00;
+  ASSERT_TRUE(FMD_WriteSector(101, data.data(), nullptr, 1));
+  // Inverts both ends of the swap: metadata byte 0 in code word 0, and the marker position, which is
+  // byte 463 of code word 3.
+  Damage(101, EightFlips(101, 0, 0));
+  Damage(101, EightFlips(101, 3, 463 * 8));
+  const RawPage raw = Raw(101);
+  EXPECT_EQ(raw[0], 0xFF);
+  EXPECT_EQ(raw[2048], 0x00);
+  Sector back(kDataBytes);
+  ASSERT_TRUE(FMD_ReadSector(101, back.data(), nullptr, 1));
   EXPECT_EQ(back, data);
 }
 
@@ -117,6 +176,42 @@
   // In an ECC page the bytes from 2050 on are not sector info: they hold user bytes 2001 to 2008.
   // The raw read still returns them as info.
   EXPECT_EQ(std::memcmp(&backInfo, raw.data() + 2050, sizeof backInfo), 0);  // not forced: 300 >= 256
+}
+
+TEST_F(FmdTest, RawFlagReturnsWrongBitsThatTheEccReadCorrects) {
+  InitOrDie();
+  const Sector data = PatternSector(301);
+  const SectorInfo info = MakeInfo(0x05060708, 0xFD, 0x7F);
+  ASSERT_TRUE(FMD_WriteSector(301, data.data(), &info, 1));
+  // One bit among the bytes a raw read returns as data, one among those it returns as info.
+  Damage(301, {{301, 100, 3}, {301, 2051, 0}});
+  const RawPage raw = Raw(301);
+  Sector back(kDataBytes);
+  SectorInfo backInfo{};
+  ASSERT_TRUE(CSPNAND_ReadSector(0, 301, back.data(), &backInfo, TRUE));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), raw.begin()));
+  EXPECT_EQ(std::memcmp(&backInfo, raw.data() + 2050, sizeof backInfo), 0);
+  ASSERT_TRUE(FMD_ReadSector(301, back.data(), &backInfo, 1));
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(std::memcmp(&backInfo, &info, sizeof info), 0);
+}
+
+TEST_F(FmdTest, RawSectorsReturnWrongBitsAsStored) {
+  InitOrDie();
+  // These two sectors have no parity, so even the ordinary read cannot correct them.
+  for (const uint32_t sector : {0u, 64u}) {
+    SCOPED_TRACE(sector);
+    Sector expected = PatternSector(sector + 2);
+    const SectorInfo info = MakeInfo(0xA1B2C3D4, 0xFF, 0xFF);
+    ASSERT_TRUE(FMD_WriteSector(sector, expected.data(), &info, 1));
+    Damage(sector, {{sector, 100, 3}, {sector, 2050, 0}});
+    expected[100] ^= 0x08;
+    Sector back(kDataBytes);
+    SectorInfo backInfo{};
+    ASSERT_TRUE(FMD_ReadSector(sector, back.data(), &backInfo, 1));
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(backInfo.dwReserved1, 0xA1B2C3D5u);
+  }
 }
 
 TEST_F(FmdTest, SectorInfoAloneIsWrittenAndRead) {
@@ -214,6 +309,19 @@
   EXPECT_EQ(info.bOEMReserved, 0xFC);
 }
 
+TEST_F(FmdTest, BlockStatusSurvivesWrongBitsInTheFlags) {
+  InitOrDie();
+  ASSERT_TRUE(FMD_SetBlockStatus(110, BLOCK_STATUS_READONLY));
+  // bOEMReserved is byte 6 of the page. Inverted, 0xFD becomes 0x02, which taken as it is would mean
+  // reserved and not read-only.
+  Damage(110 * 64, EightFlips(110 * 64, 0, 6 * 8));
+  EXPECT_EQ(Raw(110 * 64)[6], 0x02);
+  EXPECT_EQ(FMD_GetBlockStatus(110), 4u);
+  SectorInfo info{};
+  ASSERT_TRUE(FMD_ReadSector(110 * 64, nullptr, &info, 1));
+  EXPECT_EQ(info.bOEMReserved, 0xFD);
+}
+
 TEST_F(FmdTest, StatusWithoutMarkBitsChangesNothing) {
   InitOrDie();
   // Neither value contains a mark bit, so the call succeeds without programming anything, in the
